The benchmark holds the median of GeneraEsercizio to 2 ms and says this covers drawing the pair and painting it into both houses. In "Uguale - diverso" one pair serves four sentences, so three calls out of four only change the sentence, and the median describes those cheap calls. Painting a new pair could go far over the limit and the run would still exit with 0.

For that window, the figures, including the two repaint ones, should describe only exercises that bring a new pair, with about as many timings per level as the other windows get.

The header promises that the limit holds the median of GeneraEsercizio with the pair drawn and painted into both houses. The loop in main takes that for granted: for every level it times 100 rounds of three functions, and InTurni stores every timing it takes. That is right only if every call to GeneraEsercizio draws a pair.

For FormEs2 this is not so. One of its pairs serves four sentences on four different parts, so a new pair comes with one call in four and the other three only move on to another sentence. Three quarters of the timings in m[0] are therefore sentence changes, and the median falls among them. The 90th and 99th percentiles probably do show the pairs, but the limit is not held on those.

Suppose painting a pair takes 3 ms and changing the sentence takes 0.3 ms. Of 100 timings for a level, about 25 are 3 ms and 75 are 0.3 ms, so the present median is 0.3 ms and the line passes its 2 ms limit. If only the calls that bring a pair are kept, the median is 3 ms and the line says OVER THE LIMIT, which is what the header promises. The two repaint series have the same flaw: their medians mostly describe repaints after a sentence change, so whole houses and changed parts are not compared on a fresh pair.

The simplest remedy would be to hold a higher percentile for this window, since the median of the top quarter is the 87.5th percentile of the whole. That works only while pairs are always the slowest calls, and it mixes stalls of the machine into the figure under test. I could also make three untimed calls before each timed one, but then the result depends on knowing exactly where in the cycle the activation and mnuLiv_Click leave the window. A mistake there would silently time the wrong sentence again.

I prefer to look at the houses themselves. A small class, CambioCoppia, keeps a 160x120 picture of every FilmatoLodrina in the window and says whether any of them has changed since it was last asked. The player's immagine method gives such a picture without touching the widget. I do not need to know how the exercise counts its sentences, and a call counts exactly when the houses look different after it.

InTurni gets an optional condition, asked after each timed call. The elapsed time is read before the condition runs, so drawing the comparison pictures is never part of a figure. The condition has to run after every call, including those whose timing is dropped, because it also remembers the latest look. Clessidre passes no condition and keeps all of its timings, and so do the two windows other than FormEs2.

Dropping three timings in four would leave only about 25 per level, so FormEs2 runs 400 rounds instead of 100. The cycle has four sentences and a round has three calls. Because three and four have no common factor, the new pair falls on each of the three functions once in every four rounds, so each series gets about 100 timings per level. Two successive pairs that happen to look the same would lose one timing, which is rare and harmless. The CambioCoppia object is made after mnuLiv_Click, since that call starts an exercise of its own and its pair must not be credited to the first timed function.

A condition also makes it possible for a series to stay empty, for instance if the houses stopped changing. Percentile reads an element of the vector whatever its size, so an empty series would read out of bounds. Stampa therefore prints "no timings" in that case and gives the limit a NaN as the median. Limiti already counts a value that is not a number as over the limit, so a run that measured nothing ends with 2 instead of passing.

What a reader of the output will notice is that the three FormEs2 lines show higher medians than before, and the held one may now go over 2 ms and turn the exit code to 2. That would be a true finding about painting the pair, so I leave the limit where it is. The run also takes longer, with four times the rounds for that window plus two small pictures after each call. Drawing those pictures may leave the processor caches a little colder for the next call, which I accept because the repaints between the calls probably do the same already.

This file is a benchmark, so there is no unit test to extend. What is worth checking by hand is that each FormEs2 series holds close to 100 timings per level, and that InTurni without a condition still stores one timing per function and round. A condition that always answers false should give the "no timings" line and the exit code 2. The header comment has to say which calls count for "Uguale - diverso", because its description of the limit becomes true for that window only with this rule.

@@ -15,7 +15,9 @@
 //   set again) [reference] beside only the parts whose colour changed.
 // The limit holds the median of GeneraEsercizio (the pair drawn and painted
 // into both houses), in each window and scanning mode, and the run exits
-// with 2 when any is over it. The repaints that follow it on screen, the
+// with 2 when any is over it. In "Uguale - diverso" one pair serves four
+// sentences: only the calls that bring a new pair count there, as the others
+// just change the sentence. The repaints that follow it on screen, the
 // guards and the references are printed to be read beside it, held to none.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_clessidra
 
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,10 +53,16 @@
 namespace {
 
 struct Misure : banco::Serie {
-    // The figures; with limiti, the median held to limite.
+    // The figures; with limiti, the median held to limite. A series without
+    // timings has no median, which counts as over the limit.
     void Stampa(const char *nome, banco::Limiti *limiti = nullptr, double limite = 0)
     {
-        const QByteArray limitato = limiti ? " " + limiti->Limite(Mediana(), limite) : QByteArray();
+        const double mediana = ms.empty() ? std::numeric_limits<double>::quiet_NaN() : Mediana();
+        const QByteArray limitato = limiti ? " " + limiti->Limite(mediana, limite) : QByteArray();
+        if (ms.empty()) {
+            std::printf("  %-52s no timings%s\n", nome, limitato.constData());
+            return;
+        }
         std::printf("  %-52s median %.4f, 90th %.4f, 99th %.4f ms%s\n", nome, Percentile(0.5),
                     Percentile(0.9), Percentile(0.99), limitato.constData());
     }
@@ -90,16 +99,50 @@
     return n;
 }
 
-// Each function timed in turns, so that none gets the quieter moments.
+// Whether the houses of a window look different from the last time it was
+// asked (at first, from when it was made): a new pair has been painted.
+class CambioCoppia final {
+  public:
+    explicit CambioCoppia(const FormEsercizio *f)
+        : case_(f->findChildren<FilmatoLodrina *>()), viste(Aspetto())
+    {
+    }
+
+    bool operator()()
+    {
+        QList<QImage> ora = Aspetto();
+        const bool cambiata = ora != viste;
+        viste.swap(ora);
+        return cambiata;
+    }
+
+  private:
+    QList<QImage> Aspetto() const
+    {
+        QList<QImage> aspetto;
+        for (const FilmatoLodrina *c : case_)
+            aspetto.append(c->immagine(QSize(160, 120)));
+        return aspetto;
+    }
+
+    QList<FilmatoLodrina *> case_;
+    QList<QImage> viste;
+};
+
+// Each function timed in turns, so that none gets the quieter moments. With
+// vale, asked after every call and outside its time, only the timings of the
+// calls it accepts are kept.
 void InTurni(const std::vector<std::function<void()>> &prove, std::vector<Misure> &misure,
-             int volte)
+             int volte, const std::function<bool()> &vale = {})
 {
     for (int i = 0; i < volte; ++i) {
         for (std::size_t k = 0; k < prove.size(); ++k) {
             QElapsedTimer t;
             t.start();
             prove[k]();
-            misure[k].ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = banco::Ms(t);
+            if (!vale || vale())
+                misure[k].Aggiungi(ms);
         }
     }
 }
@@ -167,11 +210,17 @@
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
             };
+            // The sentences one pair serves: as many more rounds, so that
+            // each function still meets about 100 new pairs a level.
+            const int frasi = qobject_cast<FormEs2 *>(f) ? 4 : 1;
             for (int livello = 1; livello <= f->Scheda().LivelloMassimo; ++livello) {
                 f->mnuLiv_Click(livello);
+                std::function<bool()> vale;
+                if (frasi > 1)
+                    vale = CambioCoppia(f);
                 InTurni({[f] { f->GeneraEsercizio(); }, [&] { ridisegna(true); },
                          [&] { ridisegna(false); }},
-                        m, 100);
+                        m, 100 * frasi, vale);
             }
             const QString n = u" (%1 native windows)"_s.arg(FinestreNative());
             m[0].Stampa((nome + n).toUtf8().constData(), &limiti, 2);
